When the program starts at boot, another process such as a splash screen can still hold the display. The framebuffer windowing layer tries to open the DRM device once, so it then runs without screens even if the card becomes free a moment later.

Let the environment variable JUCE_LINUXFB_OPEN_WAIT_MS give a time in milliseconds, capped at 60000, during which opening is tried again. If the device still cannot be opened, the failure text should also state how long was waited. With the variable unset, empty, zero or malformed, startup and its failure text must stay as they are, with a complaint on stderr for a malformed value.

Today `initialiseLinuxFbWindowing()` calls `DrmDevice::getInstance().open (whyNot)` exactly once. If that returns false, the function stores the reason in `failure`, deletes the device and returns. The comment above the call describes the result: the device stays closed, JUCE's display list stays empty and the caller is told why. For a permanent fault that is right.

For a passing fault it is too strict. Opening includes becoming DRM master, and only one process can be master of the card at a time. During boot a splash program may hold it for another second, or the device node may not have its final permissions yet. In both cases the single attempt decides the whole run, although the next attempt would succeed.

The answer is to try again for a limited time, and to let whoever sets up the board choose that time. I keep it opt-in because the initialisation runs on the message thread and blocks it while it waits. A program on a desk with no usable card should still fail at once, and so should any test that expects an immediate failure. An environment variable suits this, since the initialisation takes no arguments and runs before the application has much chance to configure anything.

I considered starting again from the display hot-plug handler instead of waiting. That would avoid blocking, but another process giving up the card does not necessarily produce a hot-plug event. The message loop would also have to notice a DRM descriptor that appears late, and that would have to be checked first. A bounded wait before the function returns leaves the order of startup as it is: when the function ends, the device is either open or reported as failed.

Each attempt needs a fresh `DrmDevice`. `open()` records its progress in the object, and the destructor undoes the steps that were completed, so calling `open()` twice on the same object could lose a descriptor from the first call. The new `openDrmDevice()` therefore calls `DrmDevice::deleteInstance()` after every failed attempt, and `getInstance()` makes a new object for the next one. The present code already deletes the device after a failure, so this only repeats a sequence that exists. It also means that no device is left when the function returns false, and the caller no longer deletes it.

Timing uses `std::chrono::steady_clock`, because the wall clock may jump during boot when the time is first set. The pause between attempts is 250 ms, which is short enough that the picture appears soon after the card is free and long enough not to keep the processor busy. The last pause is cut to the time that remains, so the final attempt falls at the end of the wait and not well past it.

Take a wait of 600 and a card that stays refused with the reason "DRM master: Permission denied". The present lines try once and store "the DRM device could not be opened (DRM master: Permission denied)". The new lines try at about 0, 250, 500 and 600 ms and then store "the DRM device could not be opened within 600 ms (DRM master: Permission denied)". If the card becomes free after 300 ms, the attempt at about 500 ms succeeds, `failure` stays empty and initialisation goes on to the keyboard map.

With the variable unset, `getOpenWait()` returns zero. The deadline is then the moment at which the function starts, the check after the first failure finds it reached, and there is no sleep and no second attempt. The `waited` part of the message is an empty string, so the text is the same as today's, character for character. That matters because the application reads this text through `getWindowingFailure()`, and the display tests match parts of it.

Parsing goes through `std::strtol` with an end pointer, so that "5s" or "abc" is recognised as malformed and not silently read as 5 or 0. A malformed or negative value gives a line on `std::cerr` and no wait, which is safer than guessing what was meant. An oversized number saturates in `strtol` and is then reduced to 60000 by `jmin`. The cap exists because the message thread does nothing else meanwhile, and a typing slip should not hold the program for hours. An empty value counts as unset and is not reported.

The loop does not distinguish permanent faults from passing ones. `open()` reports its reason as text only, and deciding by comparing message texts would break as soon as one of them is reworded. A card that can never work therefore uses up the whole wait before the failure is reported, but only where somebody asked for a wait. `whyNot` is overwritten by each failed attempt, so the reported reason is the latest one, which is the most useful to a reader.

When the first attempt fails and a wait applies, one line on `std::cerr` gives the reason and the length of the wait. Without it a dark screen during those seconds would look like a hang. Later attempts add no such line, since at four attempts per second they would fill the log. The comment at the top of the file describes the variable, because that is where someone setting up a board would look first.

A test should pin down four things, probably with a fake platform that refuses the card a set number of times. With the variable unset, a refusal leads to one attempt and the present text. With a wait set and one refusal, initialisation succeeds and the failure text is empty. With a short wait and a permanent refusal, the text contains both the wait and the reason, and no device remains open. With a malformed value there is again a single attempt and the present text.

@@ -2,6 +2,11 @@
     The windowing layer for a board without a window system: JUCE draws
     straight to DRM/KMS screens. One file per concern, in dependency order.
     Takes the place of JUCE's X11 windowing files.
+
+    Environment: JUCE_LINUXFB_OPEN_WAIT_MS is how long, in milliseconds, to
+    keep trying to open the DRM device at start-up, for boards where another
+    program (a boot splash) may still hold it. At most 60000; unset, empty or
+    0 means a single attempt. The message thread is blocked meanwhile.
 */
 
 #include <juce_events/native/juce_linuxfb_Platform.h>
@@ -11,12 +16,15 @@
 #include <array>
 #include <bitset>
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <iostream>
 #include <linux/kd.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
+#include <thread>
 #include <unordered_map>
 #include <xkbcommon/xkbcommon.h>
 
@@ -47,6 +55,61 @@
     return text;
 }
 
+//==============================================================================
+static constexpr long maxOpenWaitMs = 60000;
+static constexpr std::chrono::milliseconds openRetryInterval { 250 };
+
+/** How long to keep trying to open the DRM device; zero for a single attempt. */
+static std::chrono::milliseconds getOpenWait()
+{
+    const char* const text = std::getenv ("JUCE_LINUXFB_OPEN_WAIT_MS");
+
+    if (text == nullptr || *text == 0)
+        return std::chrono::milliseconds (0);
+
+    // A number too large for a long comes back as the largest one and is capped below.
+    char* end = nullptr;
+    const long milliseconds = std::strtol (text, &end, 10);
+
+    if (end == text || *end != 0 || milliseconds < 0)
+    {
+        std::cerr << "JUCE_LINUXFB_OPEN_WAIT_MS is not a number of milliseconds: " << text << std::endl;
+        return std::chrono::milliseconds (0);
+    }
+
+    return std::chrono::milliseconds (jmin (milliseconds, maxOpenWaitMs));
+}
+
+/** Opens the DRM device, trying again until openWait is over. On failure no
+    device is left, and whyNot tells why the last attempt failed. */
+static bool openDrmDevice (std::chrono::milliseconds openWait, String& whyNot)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + openWait;
+
+    for (bool firstAttempt = true;; firstAttempt = false)
+    {
+        if (DrmDevice::getInstance().open (whyNot))
+            return true;
+
+        // The destructor undoes the steps that were completed; the next
+        // attempt starts with a new object.
+        DrmDevice::deleteInstance();
+
+        const Clock::duration remaining = deadline - Clock::now();
+
+        if (remaining <= Clock::duration::zero())
+            return false;
+
+        if (firstAttempt)
+            std::cerr << "The DRM device is not available yet (" << whyNot << "); trying for "
+                      << openWait.count() << " ms." << std::endl;
+
+        std::this_thread::sleep_for (jmin (remaining, Clock::duration (openRetryInterval)));
+    }
+}
+
+//==============================================================================
 void initialiseLinuxFbWindowing()
 {
     auto& failure = getWindowingFailureText();
@@ -55,11 +118,13 @@
     // Without its screens the program has nothing to show: the device stays
     // closed, JUCE's display list stays empty and the caller is told why.
     String whyNot;
+    const auto openWait = getOpenWait();
 
-    if (! DrmDevice::getInstance().open (whyNot))
+    if (! openDrmDevice (openWait, whyNot))
     {
-        failure = "the DRM device could not be opened (" + whyNot + ")";
-        DrmDevice::deleteInstance();
+        const auto waited = openWait.count() > 0 ? " within " + String ((int) openWait.count()) + " ms"
+                                                 : String();
+        failure = "the DRM device could not be opened" + waited + " (" + whyNot + ")";
         return;
     }
 
